The tests for limited file reads try the limit only on a ten-byte file and a file under /proc. No file ends exactly where a read buffer does, links are never read with a limit, and reads in pieces never check how long a piece is. An off-by-one at those lengths would go unnoticed.

Cover limits at, just above and just below the file's length, including through links and around multiples of the 64 KiB buffer. Check that pieces never exceed that buffer, and that a limit does not let a non-regular file through when only regular files are wanted.

The limit on a whole-file read is tested at very few points. The ten-byte file passes with a limit of 10 and is refused with 9, and the same file is refused through a URL with 9. The file under /proc is refused with 8. All of these contents are short, so every decision about the limit probably falls within the first round of reading.

Errors are more likely where one buffer ends and the next begins. The header of `Data` says that `readFileInPieces` works through one buffer of 64 KiB, which is 65536 bytes. The two long contents in the tests are 300 * 1024 bytes and 1024 * 1024 + 7 bytes, and neither is a multiple of 65536. A read that mishandles a file ending exactly with a full buffer, for instance by reporting a failure or an empty last piece, would therefore pass today.

The second gap is in `readInPieces`. Its callback checks that no piece is empty and joins the bytes, but it does not look at the length of a piece. An implementation that first loads the whole file and then hands it over in a single call would satisfy every comparison of the joined text. That would defeat the purpose of reading in pieces, which is that a file of any length costs the same little memory. One `EXPECT_LE` in the callback closes this gap for every test that goes through the helper.

The third gap concerns the refusals. The loops over the FIFO, the links, the folder, the socket and the devices call `readWithoutHanging`, which has no way to pass a limit. Yet the header advises callers that read outside input to use `RegularFileOnly` and to set a limit as well. The combination that matters most for such input is thus the one the refusal loops leave out.

I give `readWithoutHanging` a third parameter, `largestLength`, and make it required rather than defaulted. Its calls are in the two refusal loops, and both now run over a small array of limits: 0, `kBufferLength` and `kAnyLength`. The last value is the default of `dataWithContentsOfFile`, so the checks made today stay in place. The limit 0 is interesting for /dev/null, which delivers no bytes and so would fit any limit. It must still be refused, because it is not a regular file.

For the limit itself I want one helper instead of the same assertions copied into each test. `expectLimitAtLength` takes a path, a reading mode and the expected contents. It reads with a limit equal to the length and with a limit one above it, and expects the whole contents both times. Then it reads with a limit one below the length and expects no data. That pins the inclusive comparison from both sides.

An empty file needs care in that helper. Its size is 0, and subtracting one from an unsigned 0 would wrap around to the largest value, which is the same as `kAnyLength`. The read would then rightly succeed and the check would fail for no good reason. The helper therefore skips the lower limit when the expected contents are empty, while still checking that a limit of 0 accepts an empty file.

Calling this helper from the loop over regular files and links adds a useful case at little cost. A symbolic link has a recorded size of its own, namely the length of the path it holds. If the limit were ever compared with that size, the link to the five-byte "hello" would be refused with a limit of 5, since the path of a file in a temporary folder is longer than that. With the new call, the link and the link to the link must both pass at 5 and 6 and be refused at 4, in both reading modes.

The new test, `ReadsFilesAroundTheBufferLengthWhole`, runs through one byte, and then one below, exactly at and one above both one and two buffers. Each file is read whole without a limit, with the limits around its length, and in pieces. Take the file of 65537 bytes. A limit of 65536 is used up exactly at the end of the first full buffer, while one more byte still follows, so the read must be refused. Today no test puts a limit there, so a check that forgets the last byte would go unseen. In pieces, the same file must come back with all 65537 bytes, which takes at least two pieces because none may exceed 65536.

The contents for these files must reveal blocks that are lost, doubled or swapped. The first test already has a loop for this, with bytes of `i * 7 % 251`, and the test of reads in pieces has a similar loop with 31 and 253. I move the first formula into `patterned` and use it in both places, so that the new test does not bring a third copy. At position 65536 the formula gives 175, whereas position 0 holds 0, so a second buffer that repeats the first is visible at once. The test of reads in pieces gets different bytes from before, but the period is still not a power of two, so the comparison is as strong as it was.

In the limit test I add the accepting side for URLs: the ten bytes must arrive with a limit of 10 through `dataWithContentsOfURL`, next to the existing refusal with 9. I also add a refusal of the same file with a limit of 0, since zero must mean no bytes at all and not an absent limit.

The file under /proc gets its counterpart too. At present the test shows only that a limit of 8 refuses it, and a read that refused every limited file with a recorded size of 0 would also satisfy that. With a limit of 1 MiB the status text must now be returned and begin with "Name:". I compare only this beginning, because the rest of the status can differ from one read to the next.

I considered reading /dev/zero in the permissive mode with a limit, but I leave it out. The header says that a file longer than the limit gives no data, but it does not say how soon the read stops, and an endless device would turn that open question into a blocked test. I prefer to test only what the interface promises. The same device is still refused under `RegularFileOnly` with all three limits, and the guard against hanging covers those reads.

The 64 KiB figure now appears in the tests as `kBufferLength`, taken from the documented behaviour of `readFileInPieces`. If that buffer ever grows, the check on the piece length fails and points to the constant, which is reasonable for a documented bound. If it shrinks, the checks still hold, but the lengths in the new test would have to move with it to stay useful. The other assertions compare contents and refusals, so they do not depend on how the bytes are divided.

@@ -1,6 +1,7 @@
 // Whole-file reads and writes of byte data: what a read finds behind a path
 // (files, links, FIFOs, devices, sockets, folders), reads with a limit and
-// in pieces, and atomic replacement.
+// in pieces, also around the lengths where a limit or a buffer is just
+// filled, and atomic replacement.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -51,10 +52,37 @@
     testing_support::TemporaryFolder folder_;
 };
 
+// The length of the one buffer that reads in pieces go through, as Data.hpp promises it.
+constexpr std::size_t kBufferLength = 64 * 1024;
+
+// Contents of the given length in which a misplaced block shows. The bytes repeat every 251
+// positions. That is no power of two, so a block of such a size that was lost, doubled or
+// misplaced would change the contents.
+std::string patterned(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+// Puts the limit on both sides of the length of the file at path: at the length and one above it
+// the read gives the whole contents, one below it nothing.
+void expectLimitAtLength(const Ref<String>& path, FileReading reading, const std::string& expected) {
+    SCOPED_TRACE(utf8(path));
+    for (const std::size_t limit : {expected.size(), expected.size() + 1}) {
+        const auto data = Data::dataWithContentsOfFile(path, reading, limit);
+        ASSERT_TRUE(data) << "limit " << limit;
+        EXPECT_EQ(data->view(), expected) << "limit " << limit;
+    }
+    // No limit lies below the length of an empty file; 0 - 1 would wrap around to no limit at all.
+    if (!expected.empty()) {
+        EXPECT_FALSE(Data::dataWithContentsOfFile(path, reading, expected.size() - 1));
+    }
+}
+
 // For paths such as FIFOs, where opening or reading may wait without end.
-Ref<Data> readWithoutHanging(const Ref<String>& path, FileReading reading) {
+Ref<Data> readWithoutHanging(const Ref<String>& path, FileReading reading, std::size_t largestLength) {
     return testing_support::withoutHanging("read of " + utf8(path),
-                                           [=] { return Data::dataWithContentsOfFile(path, reading); });
+                                           [=] { return Data::dataWithContentsOfFile(path, reading, largestLength); });
 }
 
 // The pieces a read in pieces hands over, joined; "(failed)" when it fails.
@@ -65,6 +93,9 @@
             // No piece may be empty, so an empty file gives an empty string without a single call,
             // which differs from the "(failed)" of a refused one.
             EXPECT_FALSE(piece.empty());
+            // A longer piece would mean that more of the file was held in memory than the one
+            // buffer, which the joined contents alone could not show.
+            EXPECT_LE(piece.size(), kBufferLength);
             // The bytes are copied during the call, so the span is not used after the callback
             // returns.
             joined.append(reinterpret_cast<const char*>(piece.data()), piece.size());
@@ -78,10 +109,7 @@
 }  // namespace
 
 TEST_F(DataFiles, ReadsRegularFilesThroughLinks) {
-    std::string large(300 * 1024, '\0');
-    // The bytes repeat every 251 positions. That is no power of two, so a block of such a size
-    // that was lost, doubled or misplaced would change the contents.
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
+    const std::string large = patterned(300 * 1024);
     makeFile("small", "hello");
     makeFile("empty", "");
     makeFile("large", large);
@@ -101,6 +129,9 @@
             // An empty file gives data of length 0, not null; null is kept for failure.
             ASSERT_TRUE(data) << c.name;
             EXPECT_EQ(data->view(), c.expected) << c.name;
+            // Through a link the limit counts the bytes of the file it leads to, not the length of
+            // the path that the link itself holds.
+            expectLimitAtLength(text(c.name), reading, c.expected);
         }
     }
     const auto viaURL = Data::dataWithContentsOfURL(URL::fileURLWithPath(text("small")), FileReading::RegularFileOnly);
@@ -134,12 +165,21 @@
     // test.
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
+    // A limit must not let anything through here. /dev/null has no bytes and so would fit even a
+    // limit of 0, but it is refused for what it is, not for its length.
+    const std::size_t limits[] = {0, kBufferLength, kAnyLength};
     for (const auto* name : {"fifo", "link-to-fifo", "link-to-zero", "folder", "socket", "missing", "dangling"}) {
-        EXPECT_FALSE(readWithoutHanging(text(name), FileReading::RegularFileOnly)) << name;
+        for (const auto limit : limits) {
+            EXPECT_FALSE(readWithoutHanging(text(name), FileReading::RegularFileOnly, limit))
+                << name << ", limit " << limit;
+        }
         EXPECT_EQ(readInPieces(text(name), FileReading::RegularFileOnly), "(failed)") << name;
     }
     for (const auto* device : {"/dev/zero", "/dev/null", "/dev/tty"}) {
-        EXPECT_FALSE(readWithoutHanging(String::withUTF8(device), FileReading::RegularFileOnly)) << device;
+        for (const auto limit : limits) {
+            EXPECT_FALSE(readWithoutHanging(String::withUTF8(device), FileReading::RegularFileOnly, limit))
+                << device << ", limit " << limit;
+        }
         EXPECT_EQ(readInPieces(String::withUTF8(device), FileReading::RegularFileOnly), "(failed)") << device;
     }
     // The permissive mode refuses folders as well.
@@ -159,17 +199,59 @@
     // The limit is inclusive: ten bytes pass with 10 and are refused with 9.
     EXPECT_EQ(Data::dataWithContentsOfFile(text("ten"), FileReading::RegularFileOnly, 10)->view(), "0123456789");
     EXPECT_FALSE(Data::dataWithContentsOfFile(text("ten"), FileReading::RegularFileOnly, 9));
+    // A limit of 0 allows no bytes at all; it does not stand for an absent limit.
+    EXPECT_FALSE(Data::dataWithContentsOfFile(text("ten"), FileReading::RegularFileOnly, 0));
+    // A read through a URL keeps to the limit in the same way, on both sides of it.
+    const auto viaURL = Data::dataWithContentsOfURL(URL::fileURLWithPath(text("ten")), FileReading::Any, 10);
+    ASSERT_TRUE(viaURL);
+    EXPECT_EQ(viaURL->view(), "0123456789");
     EXPECT_FALSE(Data::dataWithContentsOfURL(URL::fileURLWithPath(text("ten")), FileReading::Any, 9));
     // The recorded size here is 0, so only the bytes actually read can show that the limit is
     // passed.
     EXPECT_FALSE(Data::dataWithContentsOfFile(u"/proc/self/status"_s, FileReading::RegularFileOnly, 8));
+    // With a limit far above its contents the same file must come through. Only its beginning is
+    // compared, as the rest may differ from one read to the next.
+    const auto status =
+        Data::dataWithContentsOfFile(u"/proc/self/status"_s, FileReading::RegularFileOnly, 1024 * 1024);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->view().substr(0, 5), "Name:");
+}
+
+// Lengths at which the last buffer is just not full, just full, or followed
+// by a single byte more.
+TEST_F(DataFiles, ReadsFilesAroundTheBufferLengthWhole) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"one-byte", 1},
+        {"under-one-buffer", kBufferLength - 1},
+        {"one-buffer", kBufferLength},
+        {"over-one-buffer", kBufferLength + 1},
+        {"under-two-buffers", 2 * kBufferLength - 1},
+        {"two-buffers", 2 * kBufferLength},
+        {"over-two-buffers", 2 * kBufferLength + 1},
+    };
+    for (const auto& c : cases) {
+        const std::string contents = patterned(c.length);
+        makeFile(c.name, contents);
+        for (const auto reading : {FileReading::Any, FileReading::RegularFileOnly}) {
+            const auto data = Data::dataWithContentsOfFile(text(c.name), reading);
+            ASSERT_TRUE(data) << c.name;
+            EXPECT_EQ(data->view(), contents) << c.name;
+            // For the files one byte over, the lower limit is used up exactly at the end of a full
+            // buffer, and only the byte after it shows that the file is too long.
+            expectLimitAtLength(text(c.name), reading, contents);
+            EXPECT_EQ(readInPieces(text(c.name), reading), contents) << c.name;
+        }
+    }
 }
 
 TEST_F(DataFiles, ReadsInPiecesHandOverTheWholeFileInOrder) {
     // Seven bytes over 1 MiB, so with pieces of a power of two above four bytes the last one is
     // only partly filled.
-    std::string large(1024 * 1024 + 7, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 % 253);
+    const std::string large = patterned(1024 * 1024 + 7);
     makeFile("large", large);
     makeFile("empty", "");
     ASSERT_EQ(::symlink(path("large").c_str(), path("link").c_str()), 0);
